The stream property tests check value blocks only in format version 17, and each block read there is the whole input. Writers also produce versions 15 and 16, and in a real stream a block is followed by more data. A block that varied by version, or a read that ran past its end, could therefore go unnoticed. The tests should cover stream blocks in versions 15 to 17, and blocks of both forms read one after another from one stream. They should also cover a truncated block in the full form and an empty stream written by the short form.

The helper `written` calls `write_value_block` with a fixed 17, and the reads in the table test and the truncated-block test pass 17 as well. These tests therefore only look at stream blocks in one format version. The property base class documents that writers produce versions 15 to 17, and that among those versions only the strings depend on the number. A stream block contains no string, so its bytes should be identical in all three versions, and nothing here pins that down yet.

The second gap concerns where a block ends. In the table test every input consists of exactly one block, and in the truncated test the input stops short of the announced length. Take the "two bytes" case, `{2, 0, 0, 0, 7, 8}`. A reader that ignored the length 2 and took everything left in the input would still produce 7 and 8, and the comparison would still pass. In real use a value block of either form is followed by whatever the list writes next, so an overrun would corrupt what comes after it.

I give `written` a version parameter that defaults to 17. The calls that do not care about the version stay as they are, and those that do can name one. The alternative would be a second helper beside it, but that would duplicate the body for the sake of one argument. The three versions go into a single array, `kWrittenVersions`, so that the table test and the new test iterate over the same set.

In the table test I loop over the versions only around the write-back comparisons, not around the whole case. Each case still reads its block once in version 17, then writes the surviving stream in 15, 16 and 17 and compares each result with the original block. For `{2, 0, 0, 0, 7, 8}` the present lines make one comparison per form, whereas the new lines make three, all expecting the same six bytes. Wrapping the whole case would mostly repeat the checks for stream presence, and reading in the older versions is better exercised where blocks follow each other.

After the two reads in the table test I also compare each input's position with its size. That catches a reader that stops too early, including in cases where no stream survives. For `{0xF0, 0xFF, 0xFF, 0xFF}`, a negative length, both positions must be 4, because the four length bytes are consumed even though nothing follows them. For the input with no bytes at all, position and size are both 0, so the same comparison holds without a special case.

That check alone cannot reveal a reader that goes too far, since there is nothing behind the block to take. So I add a test that writes four blocks into one memory stream: a full form with three bytes, a full form with an empty stream, a short form without a stream and a short form with three bytes. A single byte of value 5 follows them. The blocks take 7, 4, 4 and 7 bytes, so the positions after the reads must be 7, 11, 15 and 22, and the next byte read must be 5.

The order of those blocks is deliberate. The empty block and the block without a stream sit in the middle, because these are the two where a reader might be tempted to consume a payload byte or to skip the length. If either took a wrong number of bytes, the position check would fail at once, and the last block would probably come out wrong too. The property that reads the block without a stream has a prepared stream beforehand, so a null result can only come from the read.

This test runs once for each of the three versions and uses the same number for writing and reading. That makes it the place where reads in 15 and 16 are covered. The writing properties are built once outside the loop, while the stream and the reading properties are created anew for each version, so no state from one pass can hide a failure in the next. Each pass carries its version as a trace, so a failure names the version it belongs to.

The short form has an asymmetry worth recording. The present lines show that a prepared full form writes length 0, and that a short form without a stream writes -1. They do not show what a short form with a prepared, empty stream writes. Both forms share the block writer in `StreamValue`, so I expect `{0, 0, 0, 0}` here too. Reading that block back into the short form leaves no stream, and writing again gives `{0xFF, 0xFF, 0xFF, 0xFF}`, so the empty stream is lost after one round trip.

The truncated-block test covers only the short form. The full form treats length 0 differently on reading, so it deserves its own check that a failed read does not leave it with an empty stream. I rewind the same input, `{9, 0, 0, 0, 1, 2}`, and read it into a full property with a prepared stream. The expectation is the same `EReadError` followed by a null stream. The rewind matters, because the failed first read may have moved the position, and the full form has to see the announced length of 9 again.

I leave one input out on purpose, namely a length field that is itself cut short, such as two bytes instead of four. The table shows that an input with no bytes gives no stream and does not throw, but that does not settle what a partial length should do. Pinning an answer would mean guessing, so I would check the reader's intended behaviour before adding such a case.

The opening comment of the tests describes the layout of a value block, so it should also say that the block is the same in versions 15 to 17 and that blocks can follow one another. The comment on `written` currently says that it passes the same 17 as the reads, which holds only for the default once the parameter exists, so its wording has to change as well. No existing expectation is dropped or weakened: the comparisons in version 17 remain, and the rest is added around them.

@@ -3,8 +3,10 @@
  * through reading, writing, setting, assigning and sizing. A value block is a four-byte length,
  * low byte first, followed by that many bytes, and a negative length stands for no stream. The two
  * forms part on length zero, which leaves the full form with an empty stream and the short form
- * with none. Much of the rest is about ownership: setting copies the caller's bytes, while
- * assigning copies or hands over the stream object depending on a mode of the source's list.
+ * with none. The block is the same in the versions 15 to 17 that writers write, and reading stops at
+ * its end, so blocks can follow one another. Much of the rest is about ownership: setting copies the
+ * caller's bytes, while assigning copies or hands over the stream object depending on a mode of the
+ * source's list.
  */
 #include "objectlist/properties/pr_stream.h"
 
@@ -22,11 +24,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Passes the same 17 as the reads in the tests, so a block that was read can be compared byte for
-// byte with what is written back.
-Bytes written(const TCustomPropertyObject& p) {
+// The format versions that writers write. A stream's value block is the same in all of them.
+constexpr int32_t kWrittenVersions[] = {15, 16, 17};
+
+// The value block alone, so a block that was read can be compared byte for byte with what is
+// written back. The version matters only to the tests that name one.
+Bytes written(const TCustomPropertyObject& p, int32_t version = 17) {
   platform::TMemoryStream out;
-  p.write_value_block(out, 17);
+  p.write_value_block(out, version);
   return out.Bytes();
 }
 
@@ -55,15 +60,21 @@
     platform::TMemoryStream in_full(c.block), in_short(c.block);
     full.read_value_block(in_full, 17);
     value.read_value_block(in_short, 17);
+    // The whole block is consumed, also where it leaves no stream.
+    EXPECT_EQ(in_full.GetPosition(), in_full.GetSize());
+    EXPECT_EQ(in_short.GetPosition(), in_short.GetSize());
     ASSERT_EQ(full.GetValue_Stream() != nullptr, c.full_has_stream);
     ASSERT_EQ(value.GetValue_Stream() != nullptr, c.short_has_stream);
     // The round trip is checked just where a stream survived. A block such as F0 FF FF FF, length
     // -16, leaves nothing from which that exact length could be rebuilt.
-    if (c.full_has_stream) {
-      EXPECT_EQ(written(full), c.block);
-    }
-    if (c.short_has_stream) {
-      EXPECT_EQ(written(value), c.block);
+    for (int32_t version : kWrittenVersions) {
+      SCOPED_TRACE(version);
+      if (c.full_has_stream) {
+        EXPECT_EQ(written(full, version), c.block);
+      }
+      if (c.short_has_stream) {
+        EXPECT_EQ(written(value, version), c.block);
+      }
     }
   }
   TPr_Stream full(1, "S", nullptr);
@@ -72,6 +83,13 @@
   // that the short form writes without a stream.
   EXPECT_EQ(written(full), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(written(TPr_Stream_Short(nullptr, nullptr, pkStream)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // The short form writes a prepared stream as length 0 too, but loses it when reading that back.
+  TPr_Stream_Short value(nullptr, nullptr, pkStream);
+  value.PrepareStream();
+  EXPECT_EQ(written(value), (Bytes{0, 0, 0, 0}));
+  platform::TMemoryStream in(Bytes{0, 0, 0, 0});
+  value.read_value_block(in, 17);
+  EXPECT_EQ(written(value), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(StreamKind, ReadingATruncatedBlockLeavesNoStream) {
@@ -82,6 +100,53 @@
   platform::TMemoryStream in(Bytes{9, 0, 0, 0, 1, 2});
   EXPECT_THROW(value.read_value_block(in, 17), platform::EReadError);
   EXPECT_EQ(value.GetValue_Stream(), nullptr);
+
+  // The full form is not left with an empty stream either.
+  TPr_Stream full(1, "S", nullptr);
+  full.PrepareStream();
+  in.SetPosition(0);
+  EXPECT_THROW(full.read_value_block(in, 17), platform::EReadError);
+  EXPECT_EQ(full.GetValue_Stream(), nullptr);
+}
+
+TEST(StreamKind, BlocksFollowOneAnotherInOneStream) {
+  platform::TMemoryStream bytes(Bytes{7, 8, 9});
+  TPr_Stream full(1, "S", nullptr), empty(2, "E", nullptr);
+  full.SetValue_Stream(&bytes);
+  empty.PrepareStream();
+  TPr_Stream_Short none(nullptr, nullptr, pkStream), value(nullptr, nullptr, pkStream);
+  value.SetValue_Stream(&bytes);
+  for (int32_t version : kWrittenVersions) {
+    SCOPED_TRACE(version);
+    platform::TMemoryStream stream;
+    full.write_value_block(stream, version);
+    empty.write_value_block(stream, version);
+    none.write_value_block(stream, version);
+    value.write_value_block(stream, version);
+    stream.WriteValue<uint8_t>(5);  // what comes next, which no block may take
+    stream.SetPosition(0);
+
+    TPr_Stream full_read(0, "", nullptr), empty_read(0, "", nullptr);
+    TPr_Stream_Short none_read(nullptr, nullptr, pkStream), value_read(nullptr, nullptr, pkStream);
+    none_read.PrepareStream();
+    full_read.read_value_block(stream, version);
+    EXPECT_EQ(stream.GetPosition(), 7);
+    empty_read.read_value_block(stream, version);
+    EXPECT_EQ(stream.GetPosition(), 11);
+    none_read.read_value_block(stream, version);
+    EXPECT_EQ(stream.GetPosition(), 15);
+    value_read.read_value_block(stream, version);
+    EXPECT_EQ(stream.GetPosition(), 22);
+    EXPECT_EQ(stream.ReadValue<uint8_t>(), 5);
+
+    ASSERT_NE(full_read.GetValue_Stream(), nullptr);
+    EXPECT_EQ(full_read.GetValue_Stream()->Bytes(), (Bytes{7, 8, 9}));
+    ASSERT_NE(empty_read.GetValue_Stream(), nullptr);
+    EXPECT_EQ(empty_read.GetValue_Stream()->GetSize(), 0);
+    EXPECT_EQ(none_read.GetValue_Stream(), nullptr);
+    ASSERT_NE(value_read.GetValue_Stream(), nullptr);
+    EXPECT_EQ(value_read.GetValue_Stream()->Bytes(), (Bytes{7, 8, 9}));
+  }
 }
 
 TEST(StreamKind, SettingCopiesTheBytesAndMarksChanged) {
